The profile benchmark only ever times settings files in plain single-byte text. The profile functions also accept files that start with the UTF-16LE byte-order mark, converting names and values for them, and nothing here shows what that costs or whether it stays linear in the file size. Let `profile_bench FOLDER ROUNDS utf16` run the same comparison on UTF-16LE files of the same sizes in bytes. The table heading and the SUMMARY lines should say when a run used UTF-16LE. Any other third argument should get the usage message. Runs without a third argument must print the same texts as now.

The benchmark writes three settings files of 100 bytes, 1 MiB and 2 MiB, and the loop in `main` passes the result of `MakeProfile` straight to `WriteFile`. That text is plain ASCII, so each character is one byte and no file starts with a byte-order mark. The contract of `GetPrivateProfileStringA` and `WritePrivateProfileStringA` describes a second kind of file: one that starts with FF FE is read as UTF-16, with names matched and values answered in the system's code page, and it stays UTF-16LE when an entry is written. That work probably takes its own path through the implementation, and this program never times it.

A third argument is the natural place for the choice, because the program already takes the folder and then the rounds by position. I prefer it to timing both encodings in every run. A second table would lengthen each run and add SUMMARY lines that `scripts/bench` probably does not expect. An opt-in word leaves the default run as it is, and a caller who wants both results can run the program twice.

The fair comparison keeps the byte sizes fixed, because the verdict is about size in bytes and the labels say 1 MiB and 100 B. In UTF-16LE the mark takes two bytes and each ASCII character takes two more, so a file of `size` bytes holds `(size - 2) / 2` characters. I therefore ask `MakeProfile` for that many characters and widen the result. For 100 bytes that is 49 characters, and 2 + 2 * 49 gives 100 again. For 1 MiB it is 524,287 characters, which widen to exactly 1,048,576 bytes. Widening the full-size text instead would give 202 bytes and slightly more than 2 MiB, and the printed labels would be wrong.

The widening itself can stay simple. The generated text is ASCII, so the low byte of each UTF-16 unit is the character and the high byte is zero. A small helper that starts with the mark and appends each character followed by a zero byte is enough, and a general converter would add code with no use here. `WriteFile` opens the stream in binary mode and writes `text.size()` bytes from `text.data()`, so the embedded zero bytes reach the file intact.

The section counts stay at 1, 1000 and 2000, so the wording about 1,000 sections remains true, although each section has room for about half as many entries. The tightest case is the smallest file, where 49 characters have to hold the last section and the comment that fills the rest. The entry is short, so I expect it to fit, but a run with `utf16` should confirm it.

The argument check needs care. Today it only tests `argc < 2`, so `profile_bench DIR 5 utf16` passes it, the third argument has no effect, and the run measures ASCII files under the heading "Profile functions (POSIX stand-ins), 5 rounds, files in turn, median per call:". With the new check the same command writes UTF-16LE files and the heading reads "Profile functions (POSIX stand-ins), UTF-16LE, 5 rounds, files in turn, median per call:". A misspelt word such as `utf-16` prints the usage message and returns 2, because silently timing the wrong encoding would be worse than stopping.

The results also have to carry the encoding once they leave the terminal. The SUMMARY line names the call and the sizes, so two runs in different encodings would produce the same first field. I put one string, `encoding`, after the call name there and after the title in the heading. It is ", UTF-16LE" for the new runs and empty otherwise, so in a default run both format strings expand to exactly the present text. The limits in the verdict stay the same, since linear cost is the right expectation for either encoding.

A check of this should pin down three things. A `utf16` run should leave files of 100, 1,048,576 and 2,097,152 bytes that begin with FF FE, which also shows that the writes kept the encoding. It should exit with 0, so that no call failed. A run with two arguments should print a heading and SUMMARY labels without any mention of an encoding.

@@ -1,6 +1,9 @@
 // The profile functions of the POSIX build on a large settings file against
 // a tiny one:
-//   profile_bench FOLDER [ROUNDS]
+//   profile_bench FOLDER [ROUNDS [utf16]]
+// With utf16 the settings files are UTF-16LE, after the byte-order mark FF FE,
+// instead of plain ASCII. Their sizes in bytes are the same, so they hold half
+// the text; the heading and the summary lines name the encoding.
 // Writes three settings files into FOLDER: 100 bytes (one section), 1 MiB
 // (1,000 sections) and 2 MiB (2,000 sections), each with the [RWfolder]
 // section last. Each round reads the entry from the three files in turn, then
@@ -58,6 +61,18 @@
   return "; " + std::string(size - used - 4, '-') + "\r\n" + filler + tail;
 }
 
+// The ASCII text `text` as the bytes of a UTF-16LE file: the byte-order mark,
+// then two bytes for each character.
+std::string ToUtf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -103,10 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: profile_bench FOLDER [ROUNDS]\n");
+  const bool utf16 = argc > 3 && std::string(argv[3]) == "utf16";
+  if (argc < 2 || (argc > 3 && !utf16)) {
+    (void)std::fprintf(stderr, "usage: profile_bench FOLDER [ROUNDS [utf16]]\n");
     return 2;
   }
+  // Goes into the heading and the summary lines; empty for the plain files.
+  const char* const encoding = utf16 ? ", UTF-16LE" : "";
+
   // A program makes one such call per run, with every large buffer fresh
   // from the system. Fixed thresholds keep it so here too: otherwise the
   // allocator's own adjustments decide whether a call pays for new pages,
@@ -124,7 +143,12 @@
   };
   const int sections[] = {1, 1000, 2000};
   for (size_t i = 0; i < subjects.size(); ++i) {
-    if (!WriteFile(subjects[i].path, MakeProfile(sections[i], subjects[i].size))) {
+    const size_t size = subjects[i].size;
+    // In UTF-16LE the mark and each character take two bytes, so that the file
+    // is again `size` bytes long (the sizes are even).
+    const std::string text = utf16 ? ToUtf16(MakeProfile(sections[i], (size - 2) / 2))
+                                   : MakeProfile(sections[i], size);
+    if (!WriteFile(subjects[i].path, text)) {
       (void)std::fprintf(stderr, "profile_bench: cannot write %s\n", subjects[i].path.c_str());
       return 1;
     }
@@ -147,8 +171,8 @@
     });
   }
 
-  std::printf("Profile functions (POSIX stand-ins), %d rounds, files in turn, median per call:\n",
-              rounds);
+  std::printf("Profile functions (POSIX stand-ins)%s, %d rounds, files in turn, median per call:\n",
+              encoding, rounds);
   std::printf("  %-6s %12s %12s %12s   %-26s %s\n", "call", "100 B", "1 MiB", "2 MiB",
               "1 MiB / 100 B (size x10486)", "2 MiB / 1 MiB (size x2)");
   const double sizeRatio =
@@ -178,9 +202,9 @@
     // takes about twice the time (15% more allowed for noise).
     const bool met = ratio <= sizeRatio && slope <= 2.3;
     std::printf(
-        "SUMMARY|Profile %s, 1 MiB (1,000 sections) vs 100 B|linear in size: ratio <= size ratio "
+        "SUMMARY|Profile %s%s, 1 MiB (1,000 sections) vs 100 B|linear in size: ratio <= size ratio "
         "x%.0f, 2 MiB / 1 MiB <= x2.3|%s vs %s: x%.0f; 2 MiB / 1 MiB x%.2f|%s\n",
-        isRead ? "read (GetPrivateProfileStringA)" : "write (WritePrivateProfileStringA)",
+        isRead ? "read (GetPrivateProfileStringA)" : "write (WritePrivateProfileStringA)", encoding,
         sizeRatio, Micro(Median(times[1])).c_str(), Micro(Median(times[0])).c_str(), ratio, slope,
         met ? "met" : "not met");
   }
